Building the draw list does too much work for something that runs for every picture. For each live renderer it climbs to the scene root and tests the components of the objects on the way, just to learn whether a UI canvas above already draws it. It then runs a general stable sort even when the list is in order or nearly so. Make collecting cheaper for deep trees and nearly ordered scenes. Which renderers are collected, their draw order and the order among equal sorting keys must stay as they are.

The draw list is rebuilt from the scenes each time CollectRenderers runs, and two parts of that rebuild cost more than the answer they produce. The first is DrawnByAncestor, which decides whether a renderer belongs in the world's sort or is drawn by something above it. The second is the std::stable_sort over keyed_ that follows. I want to rewrite both without changing a single position in the result.

DrawnByAncestor starts at the renderer's parent and goes up. At each ancestor it runs a dynamic_cast to Renderer on the components, and it stops only when it finds an enabled one whose drawsChildRenderers() is true. For an ordinary world sprite no such ancestor exists, so the commonest case is also the most expensive one: it reaches the root after testing all the components on the way. The transform is a component too, so even an empty grouping object costs at least one cast.

This work is also repeated. Two sprites under the same parent climb the same chain and test the same components, and nothing learned for the first helps the second. The cost is therefore roughly the number of renderers times their depth times the components per ancestor, although the scene may hold just one or two canvases.

The order of the input already contains the answer. CollectScene receives the renderers in tree order, and the comment in CollectRenderers relies on exactly that. In tree order, everything below an object comes after it and before anything outside its subtree. A canvas that draws its children is therefore seen before all of them, and its descendants form one unbroken stretch of the list. It is enough to remember the topmost such object until the first renderer outside its subtree arrives.

That is what SubtreeCover does. While cover_ is null, Draws visits no parent at all: it asks the renderer itself whether it draws its children and, if so, remembers its object. While cover_ is set, it climbs from the renderer's object comparing pointers, with no component lists and no casts. If the climb misses cover_, the subtree is finished and cover_ is cleared, and the same renderer may then open a new one.

The canvas's own object needs care. DrawnByAncestor begins at the parent, so a sprite on the same object as a canvas is not counted as drawn by it. If I treated that sprite as outside the subtree, I would clear cover_ too early and the canvas's children would wrongly enter the world's sort. So Within accepts the object itself, which keeps the cover alive, and Draws then returns false for a renderer whose object is cover_.

Nested canvases also have to give the present answers. A nested one whose drawsOnItsOwn() is true is kept in the list, exactly as the early return in DrawnByAncestor keeps it. Its children are still below the outer canvas, so they are still left out. For this reason the outermost cover stays in place and a nested canvas never replaces it. A disabled canvas never reaches Draws, because the isActiveAndEnabled() test comes first in the condition, and the present code likewise ignores ancestors that are not enabled.

One assumption deserves stating. The new code learns about a canvas only from the list, whereas the old code read it from the ancestor's components. For an active renderer the objects above it are active as well, so an enabled canvas among them passes the same filter and comes earlier in the list. A canvas component already marked destroyed but still attached would be treated differently, since it is skipped before Draws. Destruction probably detaches it before the next collection, but I still have to check that.

Take a canvas at the root holding Panel, then Row, then an Icon sprite, and after the canvas a world sprite Hero under World and Actors. Today Icon visits Row, Panel and the canvas's object and tests their components until it meets the canvas. Hero visits Actors and World, testing everything there, and gets false. With the new code the canvas sets cover_, Icon reaches it through pointer comparisons and is left out, and Hero climbs once, misses, clears cover_ and is kept. Any further sprites after Hero visit no parent. The list is the canvas and Hero in both versions.

I considered replacing the climb with a comparison of treeIndex() against the last index inside the canvas. That would take constant time per renderer, but it depends on how components of inactive objects are numbered and on the numbers being fresh at that moment. I also considered a set of covered objects, but it would need storage that is filled again on every collection. A short climb by pointer, made only while a cover is set, depends on nothing except tree order.

The sort is the other half. std::stable_sort normally takes a temporary buffer from the heap, and here it does so for a list that is often in order already, or out of order only because a few renderers with high keys were collected early. The persistent scene is collected first, so an overlay living there is a natural example. SortByKey is an insertion sort in place: a renderer whose key is not below its predecessor's costs one comparison, and the others move past larger keys only, so equal keys keep their collected order.

With keys 5, 0, 0, 1 the present code hands all four to std::stable_sort and gets 0, 0, 1, 5. The new code moves the 5 back one place three times and reaches the same order, with the two renderers of key 0 still in the order they were collected. Insertion sort is quadratic on a badly ordered list, though, so I cap it at eight moves per renderer. Twenty renderers in strictly descending order would need 190 moves against a limit of 160, and there the function falls back to std::stable_sort. The half-finished state is safe to hand over, because no renderer has passed another with an equal key.

The packed key keeps its present form, with the layer in the high half and the order, with its sign bit flipped, in the low half. I only move it into PackedKey so the loop in CollectScene reads as a filter followed by an append. Each scene gets its own SubtreeCover, since an object of one scene is never below an object of the other. The public interface does not change, so the callers that compare the returned vector with an exact list, and the benchmark that calls CollectRenderers in a loop, get the same contents.

Tests should pin the cases where the two rules could part ways. One needs a sprite on the canvas's own object together with a sprite below it, and another a plain sprite that follows the canvas in the tree. A third should put a self-sorting canvas inside another canvas with a sprite under it, and a fourth should disable the outer canvas. For the sort, I would compare against the expected order for a short list with ties, and for at least twenty renderers in descending order with some equal keys, so that the fallback runs as well.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 #include "engine/platform/Handheld.hpp"
@@ -89,25 +92,76 @@
 }
 
 namespace {
-// True when an enabled renderer above draws this one (a sprite inside a UI canvas).
-bool DrawnByAncestor(const Renderer& r) {
-  if (r.drawsOnItsOwn()) return false;
-  for (const GameObject* g = r.gameObject().parent(); g; g = g->parent())
-    for (const auto& c : g->components())
-      if (auto* a = dynamic_cast<const Renderer*>(c.get()); a && a->enabled() && a->drawsChildRenderers())
-        return true;
-  return false;
+using KeyedRenderer = std::pair<std::uint64_t, Renderer*>;
+
+// Layer in the high half, order (shifted to unsigned) in the low half: comparing two keys
+// compares the layers first, then the orders within a layer.
+std::uint64_t PackedKey(const Renderer& r) {
+  const auto layer = static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.sortingLayerIndex()));
+  const auto order = static_cast<std::uint32_t>(r.sortingOrder) ^ 0x80000000u;
+  return layer << 32 | order;
+}
+
+// Finds the renderers that one above them draws (a sprite inside a UI canvas), given the active,
+// enabled renderers of one scene in tree order.
+//
+// In tree order everything below an object follows it before anything outside its subtree does.
+// So it is enough to remember the topmost object whose renderer draws its children, until the
+// first renderer outside that subtree. While none is remembered, no parent is visited.
+class SubtreeCover {
+ public:
+  // Takes the next renderer in tree order; true when a renderer above draws it.
+  bool Draws(const Renderer& r) {
+    const GameObject& go = r.gameObject();
+    if (cover_ && !Within(go, *cover_)) cover_ = nullptr;
+    // A renderer beside the covering one, on the same object, is not below it. A nested canvas
+    // never replaces the outer one, whose subtree ends later.
+    if (cover_) return &go != cover_ && !r.drawsOnItsOwn();
+    if (r.drawsChildRenderers()) cover_ = &go;
+    return false;
+  }
+
+ private:
+  // True for `top` itself and everything below it.
+  static bool Within(const GameObject& go, const GameObject& top) {
+    for (const GameObject* g = &go; g; g = g->parent())
+      if (g == &top) return true;
+    return false;
+  }
+
+  const GameObject* cover_ = nullptr;
+};
+
+// Sorts by key, keeping the collected order among equal keys. The list is mostly in order
+// already, so an insertion sort in place does it in a few moves and without a buffer; a list
+// that turns out to be far from ordered goes to std::stable_sort instead.
+void SortByKey(std::vector<KeyedRenderer>& keyed) {
+  constexpr size_t kMovesPerRenderer = 8;
+  size_t movesLeft = keyed.size() * kMovesPerRenderer;
+  for (size_t i = 1; i < keyed.size(); ++i) {
+    if (keyed[i - 1].first <= keyed[i].first) continue;
+    const KeyedRenderer moving = keyed[i];
+    size_t to = i;
+    for (; to > 0 && movesLeft > 0 && keyed[to - 1].first > moving.first; --to, --movesLeft)
+      keyed[to] = keyed[to - 1];
+    keyed[to] = moving;
+    if (movesLeft == 0) {
+      // Only larger keys were passed so far, so equal ones still stand in collected order.
+      std::stable_sort(keyed.begin(), keyed.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      return;
+    }
+  }
 }
 }  // namespace
 
 void RenderSystem::CollectScene(Scene& scene) {
   const bool persistent = scene.isPersistent();
+  SubtreeCover cover;  // one per scene: nothing in one scene is below an object of the other
   for (Renderer* r : renderersOf_[persistent].Of(scene)) {
-    if (r->destroyed() || !r->isActiveAndEnabled() || DrawnByAncestor(*r)) continue;
-    // Layer in the high half, order (shifted to unsigned) in the low half.
-    const auto layer = static_cast<std::uint64_t>(static_cast<std::uint32_t>(r->sortingLayerIndex()));
-    const auto order = static_cast<std::uint32_t>(r->sortingOrder) ^ 0x80000000u;
-    keyed_.emplace_back(layer << 32 | order, r);
+    // The cover is asked last, so it only ever sees renderers that draw.
+    if (r->destroyed() || !r->isActiveAndEnabled() || cover.Draws(*r)) continue;
+    keyed_.emplace_back(PackedKey(*r), r);
   }
   for (Camera* cam : camerasOf_[persistent].Of(scene))
     if (!cam->destroyed() && cam->isActiveAndEnabled()) cameras_.push_back(cam);
@@ -120,8 +174,7 @@
   // order gives the whole key's order.
   CollectScene(runtime_.persistentScene());
   CollectScene(runtime_.activeScene());
-  std::stable_sort(keyed_.begin(), keyed_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByKey(keyed_);
   renderers_.clear();
   for (const auto& [key, r] : keyed_) renderers_.push_back(r);
   camera_ = Camera::PickMain(cameras_);
